The wallpaper's composition follows the canvas size, but its finest details do not. The stars and the light strokes on the lake are drawn at fixed pixel sizes. On a small canvas the strokes run together into one block and the last of them fall off the bottom edge, while on a large canvas stars and strokes shrink to specks and hairlines. Make both keep their proportion to the picture, so that one seed gives the same look at different sizes. A canvas 1080 pixels wide and at least 1920 high must keep its present star and stroke sizes.

wallpaperPiece reads w and h from the canvas and derives the horizon, the shore and the width of each shimmer stroke from them. Two details ignore the canvas size. The star radius is dice.uniform(0.8, 2.0) taken directly as pixels. In the shimmer loop, the first stroke starts 10 pixels below the shore, and each stroke is 4 pixels high with a corner radius of 2. The manifest decides the picture's pixel size, so nothing ties these numbers to the canvas they are drawn on.

The shimmer shows the fault most clearly, because it mixes both kinds of length. The distance between strokes is (h - shore) / 16, which follows the height, while the inset and the stroke height do not. With horizon at 0.62 of the height and shore another 0.22 below it, the lake takes 0.16 of the height, so the strokes are 0.01 of the height apart. Below a height of 400 pixels the spacing is smaller than the 4-pixel stroke, and neighbouring strokes overlap.

A canvas of 135 by 240 makes this concrete. The shore is at 201.6 and the spacing is 2.4, so strokes of height 4 cover each other. The last stroke, with i equal to 13, starts at 201.6 + 10 + 31.2 = 242.8, which is below the canvas. The stars have the same radii of 0.8 to 2.0 as on a canvas eight times as wide, so they look like blobs. On 2160 by 3840 the opposite happens: the strokes are still 4 pixels high although they are now 38.4 pixels apart, and the stars are lost in the sky.

I want to treat the existing numbers as lengths on a design canvas and multiply them by one scale factor. I choose 1080 by 1920 as that canvas, because it is a common portrait phone screen and the present values look reasonable there: strokes of 4 pixels at a spacing of 19.2. At that size the factor is exactly 1, so star radii, inset, stroke height and corner radius keep their present values. Whether the manifest asks for this size still has to be checked. If it asks for another width, the shipped picture gets slightly different stars and strokes, which is the purpose of the change.

The factor has to come from both dimensions, since the canvas need not have the proportions of the design canvas. Width alone would give large details on a wide, low canvas, where the spacing between strokes is small. Height alone would give oversized stars on a tall, narrow one. The smaller of width / 1080 and height / 1920 avoids both. It also means that a portrait canvas of 1080 by 2400 still gets a factor of 1, because the width limits it.

The minimum also settles the geometry of the lake for any aspect ratio. The factor is at most h / 1920, so the stroke height is at most 4h / 1920, about 0.002 of the height, well under the spacing of 0.01. The last stroke starts 0.13 of the height below the shore plus the inset, which leaves 0.03 of the height for inset and stroke together. They need at most 14h / 1920, about 0.0073, so the strokes neither touch nor leave the canvas.

Other approaches fit less well. Clamping the strokes to the spacing would cure the overlap but leave the stars and large canvases as they are. Calling scale on the painter would also affect the sky, the ridges and the sun, which already take their lengths from w and h. Painting at the design size and resampling would distort other aspect ratios. Scaling only the fixed lengths leaves the rest of the composition alone.

The order of the random draws matters, because the ridges use the same Dice after the stars. I therefore keep the call dice.uniform(0.8, 2.0) in its place, with the same bounds, and multiply its result. The number of draws does not depend on the canvas size, so a seed still feeds the same values to everything that follows. The corner radius becomes half the stroke height, which is 2 at a factor of 1 and keeps the stroke ends fully round elsewhere.

With the new factor, the 135 by 240 canvas has a scale of 0.125. Its stars have radii of 0.1 to 0.25, the inset is 1.25 and the strokes are 0.5 high; the last one runs from 234.05 to 234.55, inside the picture. Antialiasing is on, so such thin shapes appear as faint light instead of vanishing. A test should pin down that a 1080 by 1920 canvas gives the same pixels as before for a fixed seed. It should also check that a small canvas has dark gaps between strokes below the sun and that its last rows carry no stroke.

@@ -1,14 +1,37 @@
 // "wallpaper": the incoming-call screen's background, a soft dusk landscape (layered
 // mountains under a violet-to-peach sky, a low sun and a lake). Its colours are broad and
-// smooth so it stays pleasant when the call screen blurs it.
+// smooth so it stays pleasant when the call screen blurs it. Every length follows the canvas,
+// the stars and the shimmer on the lake included, so a seed looks alike at every size.
 #include "generators.h"
 #include "scenery.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace kelvora::assets {
+
+namespace {
+
+// The canvas the fine details below are measured on, in pixels.
+constexpr double kDesignWidth = 1080.0;
+constexpr double kDesignHeight = 1920.0;
+
+// Fine details, in pixels of the design canvas.
+constexpr double kSmallestStar = 0.8; // radius
+constexpr double kLargestStar = 2.0;  // radius
+constexpr double kShimmerInset = 10.0; // from the shore to the first stroke
+constexpr double kShimmerStroke = 4.0; // height of one stroke
+
+// The factor from the design canvas to a canvas of this size. The tighter side decides, so
+// the details neither crowd a low canvas nor swamp a narrow one.
+double detailScale(double width, double height)
+{
+    return std::min(width / kDesignWidth, height / kDesignHeight);
+}
+
+} // namespace
 
 bool wallpaperPiece(const PieceSpec& spec, const Toolkit&, QImage& canvas, QString*)
 {
@@ -16,6 +39,7 @@
     const double w = canvas.width();
     const double h = canvas.height();
     const double horizon = h * 0.62;
+    const double scale = detailScale(w, h);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -29,7 +53,7 @@
 
     for (int i = 0; i < 40; ++i) { // faint stars in the upper sky
         const QPointF star{dice.uniform(0, w), dice.uniform(0, horizon * 0.4)};
-        const double radius = dice.uniform(0.8, 2.0);
+        const double radius = dice.uniform(kSmallestStar, kLargestStar) * scale;
         painter.setBrush(QColor(255, 255, 255, dice.between(60, 150)));
         painter.drawEllipse(star, radius, radius);
     }
@@ -60,16 +84,18 @@
 
     // The lake: the sky's colours mirrored, with a shimmer under the sun.
     const double shore = horizon + h * 0.22;
+    const double inset = kShimmerInset * scale;
+    const double stroke = kShimmerStroke * scale;
     QLinearGradient lake(0, shore, 0, h);
     lake.setColorAt(0, QColor(0xFFE3A592));
     lake.setColorAt(0.35, QColor(0xFF7D67A3));
     lake.setColorAt(1, QColor(0xFF2B2C5C));
     painter.fillRect(QRectF(0, shore, w, h - shore), lake);
     for (int i = 0; i < 14; ++i) {
-        const double y = shore + 10 + i * (h - shore) / 16;
+        const double y = shore + inset + i * (h - shore) / 16;
         const double half = w * (0.12 - i * 0.006) * dice.uniform(0.7, 1.2);
         painter.setBrush(QColor(255, 236, 210, 110 - i * 6));
-        painter.drawRoundedRect(QRectF(sun.x() - half, y, 2 * half, 4), 2, 2);
+        painter.drawRoundedRect(QRectF(sun.x() - half, y, 2 * half, stroke), stroke / 2, stroke / 2);
     }
     return true;
 }
